When full-screen help closes over the letterbox, it fades to black before the scene is popped, and that fade can be disturbed. Another press, or a second CloseWithFade call, starts the fade again from a clear screen, and other buttons still act on the help. If the scene is popped or destroyed by other means mid-fade, pointer input stays off and fading during pause stays on. While the fade is heading for the pop, further presses and close requests should be ignored. However the scene goes away, both settings should be restored and no second pop should follow.

CloseWithFade does three things at the moment: it swaps the back transition for TransNull, sets m_bClosing, and then prepares the fade. The preparation sets the viewport's alpha to 0, allows fading during pause, calls FadeOut and turns pointer input off. From there Tick is responsible for finishing. It waits until the viewport is no longer fading and its alpha is at least 1, then clears m_bClosing, undoes the two settings and pops the scene.

The weakness is that m_bClosing is consulted only by Tick. CloseWithFade does not look at it before starting, so a second call runs the whole preparation again, including SetFadeAlpha with 0. OnPress and HandleButtonDown do not look at it either; the only thing that stops them early is a tab switch. Turning pointer input off covers the pointer, but a controller button probably still arrives, since Tick keeps calling UpdateInput while the fade runs.

Take a player who closes the help and presses the same button again when the alpha has reached 0.8. If that press reaches CloseWithFade, which is what a repeated close over the letterbox should do, the alpha goes from 0.8 back to 0, the help page is fully visible again, and the player waits for a whole new CLOSE_FADE_TIME. Someone tapping the button impatiently can keep this going. With the new lines the same press returns before the press sound, the alpha stays on its way from 0.8 to 1, and the next Tick after the fade ends pops the scene.

The second half of the problem is the cleanup. The only place that calls SetFadeDuringPause with TFALSE and HelpSetPointerInput with TTRUE is the finishing branch in Tick. If the scene is deleted at alpha 0.4, the destructor closes the full-screen help and perhaps calls LeaveHelp, but it does nothing about those two settings. Pointer input then stays disabled after the help has gone, with nothing left in this scene to enable it. Under the new lines the destructor sees that a close is pending and restores both.

There is a related case where the scene is popped by someone else during the fade. TransBackFrom runs, but m_bClosing is still set, so Tick can later find the fade finished and call HelpPopScene on a scene that is already on its way out. Ending the pending close at the start of TransBackFrom fixes this, because Tick then has nothing left to finish. In the ordinary route Tick has cleared the mark before it pops, so the call in TransBackFrom does nothing there.

The obvious small fix is to return from CloseWithFade whenever m_bClosing is set, and to ignore every press on the same test. I do not want that, because viewport 0 is shared, and other code may call StopFade or FadeIn on it during the close. The alpha then never reaches 1, Tick never pops, and a strict test would leave the player in a help scene that ignores everything. Today a further press at least starts the fade afresh, and I want to keep that way out.

So the condition for ignoring input is that m_bClosing is set and the fade is still leading to the pop. That means either IsFadingOut is true for the viewport, or the fade is done by the same test Tick uses. The second part matters: between the end of the fade and the Tick that pops, IsFadingOut is presumably already false, and a press in that gap would otherwise set a black screen back to clear. If a fade in has taken over, neither part holds, so input and CloseWithFade behave as they do now.

I also considered making Tick pop as soon as the viewport stops fading, whatever its alpha. That would remove the stuck case altogether, but the present comment explains that full alpha is what distinguishes a finished fade out from a clear viewport. Dropping that test would pop the scene over an uncovered screen, so I keep both comparisons exactly as they are and only give them a name, since two places now need them.

The header cannot change with this work, so the shared steps become functions in the anonymous namespace, next to HelpSetPointerInput and HelpPopScene. Starting the fade and ending it sit side by side there, which makes it easy to check that each setting changed by one is restored by the other. The ending function takes m_bClosing by reference, returns at once when it is false, and clears it before restoring anything. That makes it safe to call from Tick, TransBackFrom and the destructor without three copies of the same test.

For the return value of an ignored press I choose TTRUE in both handlers. The tab switch case returns TFALSE, but here the press is deliberately consumed: the scene is leaving, and reporting the press as unhandled might offer it to another control. In OnPress the check has to stand before PlayPressSound, otherwise an ignored press would still be audible. In HandleButtonDown it has to stand before the branch for buttons other than accept, so that direction buttons do not move the focus on a page that is fading out. It also precedes the message mode branch, so accept no longer cuts a running fade short there.

In the destructor the order matters slightly. Tick restores the settings first and pops afterwards, so the play state is put back only after the pointer is back. I keep that order by ending the close before LeaveHelp. In TransBackFrom I put the call ahead of the base class's transition, so that the mark is already clear when the transition starts.

I leave the fade itself alone when the scene goes early. Tick does not lift the black after a normal close either, so clearing the fade is probably the job of whatever follows the help. Calling StopFade or resetting the alpha here could cancel a fade that another part of the game has started on the same viewport. Only the two settings that CloseWithFade changes belong to this scene, and those are the ones I restore.

Tests should first pin the repeated request: call CloseWithFade, advance the fade partway, call it again, and check that the alpha has not dropped. The same check belongs to a press of Next and to accept, with TTRUE returned and the scene still closing. A further case should let the fade reach full alpha and press before Tick runs, to cover the gap between the end of the fade and the pop. One more should start a fade in during the close and check that CloseWithFade then begins a new fade out.

The cleanup needs its own cases: delete the scene mid-fade, and separately call TransBackFrom mid-fade, and check each time that pointer input is enabled and fading during pause is off. After TransBackFrom, IsClosing should be false, and a later Tick at full alpha must not pop again. The ordinary route is worth keeping under test as well: the settings are restored once, m_bClosing is false by the time of the pop, and the scene is popped once when the viewport has stopped fading at alpha 1.

@@ -99,6 +99,49 @@
 	if (TXUI* pXUI = TXUI::GetSingleton()) pXUI->PopScene(a_pScene);
 }
 
+// The fade of CloseWithFade has ended and the scene can be popped. Both tests are needed: a
+// viewport that isn't fading may simply be clear, so full alpha shows that the fade out has
+// finished.
+TBOOL HelpIsCloseFadeDone()
+{
+	const AGameStateController* pStates = AGameStateController::GetSingleton();
+	return pStates != TNULL && !pStates->IsFading(kHelpFadeViewport) &&
+	       pStates->GetFadeAlpha(kHelpFadeViewport) >= 1.0f;
+}
+
+// The fade still leads to the pop: it is running to black, or is black and waits for the next Tick.
+// False once something else has stopped it or faded the viewport in again; the scene would then
+// never be popped by itself, so a new press has to be able to start the fade afresh.
+TBOOL HelpIsCloseFadeUnderWay()
+{
+	const AGameStateController* pStates = AGameStateController::GetSingleton();
+	return pStates != TNULL && (pStates->IsFadingOut(kHelpFadeViewport) || HelpIsCloseFadeDone());
+}
+
+// Every setting changed here, apart from the fade itself, is put back by HelpEndCloseFade.
+void HelpStartCloseFade()
+{
+	if (AGameStateController* pStates = AGameStateController::GetSingleton()) {
+		// Alpha starts at 0 so that the full alpha Tick waits for can come only from this fade. It
+		// has to run during the pause, because the game is still paused under the help.
+		pStates->SetFadeAlpha(0.0f, kHelpFadeViewport);
+		pStates->SetFadeDuringPause(TTRUE);
+		pStates->FadeOut(APlomHelpFullScreen::CLOSE_FADE_TIME, kHelpFadeViewport);
+	}
+	HelpSetPointerInput(TFALSE);
+}
+
+// Ends a pending close: clears the scene's closing mark and puts back the pause fading and the
+// pointer input. Does nothing when no close is pending, so each way out of the scene may call it.
+// The fade's alpha is left alone, as after a normal close.
+void HelpEndCloseFade(TBOOL& a_rbClosing)
+{
+	if (!a_rbClosing) return;
+	a_rbClosing = TFALSE;
+	if (AGameStateController* pStates = AGameStateController::GetSingleton()) pStates->SetFadeDuringPause(TFALSE);
+	HelpSetPointerInput(TTRUE);
+}
+
 APlomTextReveal* HelpRevealOf(TXUIElement* a_pMessage)
 {
 	return (a_pMessage != TNULL && a_pMessage->IsA(&TGetClass(APlomTextReveal))) ? static_cast<APlomTextReveal*>(a_pMessage)
@@ -168,6 +211,9 @@
 	// Teardown also ends the full-screen help, and undoes the pause if OnTransToComplete had found
 	// the HUD or letterbox behind this scene.
 	APropTriggerHelp::CloseFullscreenHelp();
+	// A scene destroyed during its closing fade never reaches the end of it in Tick, so the
+	// settings of the fade are put back here.
+	HelpEndCloseFade(m_bClosing);
 	if (m_bOverPlay) LeaveHelp();
 }
 
@@ -298,18 +344,14 @@
 
 void APlomHelpFullScreen::CloseWithFade()
 {
+	// A fade that already leads to the pop goes on as it is. Starting it again would set the alpha
+	// back to 0 and show the help once more.
+	if (m_bClosing && HelpIsCloseFadeUnderWay()) return;
 	// The fade replaces the slide-out, so the transition is swapped for the null one. The scene
 	// stays open until Tick sees the fade end.
 	SetTransition(TRANSITION_BACKFROM, u"TransNull");
 	m_bClosing = TTRUE;
-	if (AGameStateController* pStates = AGameStateController::GetSingleton()) {
-		// Alpha starts at 0 so that the full alpha Tick waits for can come only from this fade. It
-		// has to run during the pause, because the game is still paused under the help.
-		pStates->SetFadeAlpha(0.0f, kHelpFadeViewport);
-		pStates->SetFadeDuringPause(TTRUE);
-		pStates->FadeOut(CLOSE_FADE_TIME, kHelpFadeViewport);
-	}
-	HelpSetPointerInput(TFALSE);
+	HelpStartCloseFade();
 }
 
 void APlomHelpFullScreen::Close()
@@ -352,16 +394,10 @@
 {
 	if (TXUI* pXUI = TXUI::GetSingleton()) pXUI->UpdateInput(a_fDeltaTime);
 
-	AGameStateController* pStates = AGameStateController::GetSingleton();
-	// Both tests are needed: a viewport that isn't fading may simply be clear, so full alpha shows
-	// that the fade out has finished.
-	if (m_bClosing && pStates != TNULL && !pStates->IsFading(kHelpFadeViewport) &&
-	    pStates->GetFadeAlpha(kHelpFadeViewport) >= 1.0f) {
-		// Cleared before the pop so that the scene is popped once. The pause fading and pointer
-		// input changed by CloseWithFade are put back here too.
-		m_bClosing = TFALSE;
-		pStates->SetFadeDuringPause(TFALSE);
-		HelpSetPointerInput(TTRUE);
+	if (m_bClosing && HelpIsCloseFadeDone()) {
+		// Ended before the pop, which clears m_bClosing, so that the scene is popped once. The pause
+		// fading and pointer input changed by CloseWithFade are put back by it too.
+		HelpEndCloseFade(m_bClosing);
 		HelpPopScene(this);
 	}
 
@@ -379,6 +415,9 @@
 {
 	// A press during a tab switch is dropped, since the current tab is about to change.
 	if (IsSwitchingTabs()) return TFALSE;
+	// While the closing fade runs the scene is as good as gone: the press is taken without a sound,
+	// and neither pages back nor closes a second time.
+	if (m_bClosing && HelpIsCloseFadeUnderWay()) return TTRUE;
 	APlomMenu::PlayPressSound(this);
 
 	// Prev is shown only on the last page and leads back to page 0, whose text is set to
@@ -417,6 +456,9 @@
 TBOOL APlomHelpFullScreen::HandleButtonDown(TINT a_iButton, TINT a_iController)
 {
 	if (IsSwitchingTabs()) return TFALSE;
+	// Stands before the other buttons are passed on, so that the focus doesn't move either on a page
+	// that is fading out. Accept must not cut the fade short by popping the scene.
+	if (m_bClosing && HelpIsCloseFadeUnderWay()) return TTRUE;
 	if (a_iButton != BUTTON_ACCEPT) return TXUIScene::HandleButtonDown(a_iButton, a_iController);
 	// A message has no pages to step through, so accept pops the scene directly, without the
 	// letterbox fade.
@@ -480,6 +522,9 @@
 
 void APlomHelpFullScreen::TransBackFrom()
 {
+	// Tick has already ended the close when it popped the scene itself. When something else pops it
+	// during the fade, the close ends here, so that Tick doesn't pop the leaving scene again.
+	HelpEndCloseFade(m_bClosing);
 	TXUIScene::TransBackFrom();
 	if (IsBackSceneLetterBox()) {
 		// IsBackSceneLetterBox has already ruled out a null back scene.
